The image list is meant to stay quick at 100,000 entries, but the accessibility cases for removed rows run on eight rows only, and nothing there measures what a removal costs. The helper that reads row names also looks the list's interface up again for every row, which is wasted work that grows with the list. Please make that read cheap, run the removal cases on a list of a couple of thousand rows too, and have removals from a 100,000-row list checked for correct rows and their time reported, without a time limit that could fail on a slow machine.

The image list view exists so that removing an entry from 100,000 costs no walk over the rows; its row height is fixed so that a row's place is simple arithmetic. Accessibility adds a second party to each removal, because the row interfaces handed to a reader must follow the new numbering. That makes removal with a reader's rows outstanding the path worth watching. Today childrenFollowRemovals builds ReadList read(8) whatever the data row says, so the path is only exercised at a size where any implementation looks fast.

The helper ReadList::names() has a cost of its own. Its loop condition calls iface()->childCount() and its body calls iface()->child(i), and iface() is a call to QAccessible::queryAccessibleInterface each time. With 7 rows left after one removal from eight, the condition runs 8 times and the body 7 times, so one read makes 15 interface lookups. With 2,000 rows it would make 4,001 lookups and ask for the child count 2,001 times. Each lookup is probably cheap, but all of them except the first return the same answer.

I therefore take the interface and the child count once, before the loop, and reserve the output for that count. For 7 rows and for 2,000 rows alike, that is one lookup and one count. The returned names are the same, in the same order, because reading a name does not change the model and the list widget stays alive throughout. I do not store the interface as a member of ReadList: a member would have to be right across the list's whole lifetime, whereas a local only has to be right for one read.

The constructor gets a small matching change. It appends one text per row to texts, and since it already knows rows, it can reserve the space up front. This matters little at eight entries, but it is a sensible step when the same constructor builds 100,000.

For the correctness cases I add a rows column to childrenFollowRemovals_data. The six present cases keep their removals and their eight rows, so what they check is unchanged. Two more cases use 2,000 rows with removals at 1999, 0, 1000 and 1000, once with every row asked for beforehand and once with none. The first removal takes the last row, the second shifts everything that remains, and the last two hit the same position in the middle. All four indexes are valid when they are used, because 1,999, 1,998 and 1,997 rows remain before the second, third and fourth removals.

I stop at 2,000 rows there because that test probably goes through all remaining children several times after the removals, and I do not know from here how indexOfChild finds its answer. If it searched linearly, 100,000 rows would make the check itself the slow part. The loop that collects ids has to run to rows instead of 8, otherwise the long case labelled as all asked for would only have eight interfaces outstanding.

The 100,000-row size gets its own test, removalsFromLongList, which looks at a few rows instead of all of them. It removes 100 entries at one fixed position, either row 0 or row 50000. Before that, it asks for the row just behind the removed block and for the last row, so that both interfaces exist while the numbering shifts. For row 0 the child at 100 reads /p/100.jpg beforehand, and afterwards the child at 0 must read that text. The last row starts at 99999 as /p/99999.jpg and must end at 99899 with the same text. A child handed out under its new number but still reading the row at its old number would fail these comparisons.

The removals sit inside QBENCHMARK_ONCE, which comes with the QTest header the file already uses. The run-once form is necessary here, because plain QBENCHMARK may repeat its body until the measurement is steady, and each repetition would take another 100 entries out of the model. The expected count of 99,900 would then no longer hold. Building the list and asking for the first children stay outside the measured block, so the figure covers the removals alone.

I considered asserting an upper bound on the elapsed time and decided against it. A bound tight enough to catch a walk over all rows would also trip on a loaded build machine, and a generous one would catch nothing. A reported figure for the top and one for the middle can be compared between runs, while the assertions stay deterministic. The limit of this choice is that a slowdown shows up in the output and does not fail the test.

What the new test should pin down is therefore the state after the removals: the child count, the text of the row that moved into the removed position, the text of the last row, and that indexOfChild agrees with the last row's new number. The expected texts come from the entries before anything is removed, so they do not depend on the interfaces under test. Nothing in the view or the model has to change for this.

@@ -30,6 +30,7 @@
     explicit ReadList(int rows)
     {
         QStringList texts;
+        texts.reserve(rows);
         for (int i = 0; i < rows; ++i)
             texts << QString("/p/%1.jpg").arg(i);
         entries->append(texts);
@@ -41,9 +42,13 @@
     QAccessibleInterface* iface() const { return QAccessible::queryAccessibleInterface(list); }
     QStringList names() const
     {
+        // Looked up once, not for every row: long lists are read through here too.
+        QAccessibleInterface* const read = iface();
+        const int count = read->childCount();
         QStringList out;
-        for (int i = 0; i < iface()->childCount(); ++i)
-            out << iface()->child(i)->text(QAccessible::Name);
+        out.reserve(count);
+        for (int i = 0; i < count; ++i)
+            out << read->child(i)->text(QAccessible::Name);
         return out;
     }
     QStringList expected() const { return entries->texts(); }
@@ -115,6 +120,8 @@
     void currentAndSelectedStates();
     void childrenFollowRemovals_data();
     void childrenFollowRemovals();
+    void removalsFromLongList_data();
+    void removalsFromLongList();
     void rowsUnderPoints_data();
     void rowsUnderPoints();
     void rowsGoWithTheView();
@@ -193,26 +200,30 @@
 
 void TestImageListAccess::childrenFollowRemovals_data()
 {
+    QTest::addColumn<int>("rows"); // in the list at first
     QTest::addColumn<QList<int>>("removals"); // rows removed one after another
     QTest::addColumn<bool>("cachedFirst"); // every row asked for before the removals
-    QTest::newRow("first row, all asked for") << QList<int> { 0 } << true;
-    QTest::newRow("middle row, all asked for") << QList<int> { 3 } << true;
-    QTest::newRow("last row, all asked for") << QList<int> { 7 } << true;
-    QTest::newRow("several, all asked for") << QList<int> { 6, 0, 2, 2 } << true;
-    QTest::newRow("several, none asked for") << QList<int> { 6, 0, 2, 2 } << false;
-    QTest::newRow("down to empty") << QList<int> { 0, 0, 0, 0, 0, 0, 0, 0 } << true;
+    QTest::newRow("first row, all asked for") << 8 << QList<int> { 0 } << true;
+    QTest::newRow("middle row, all asked for") << 8 << QList<int> { 3 } << true;
+    QTest::newRow("last row, all asked for") << 8 << QList<int> { 7 } << true;
+    QTest::newRow("several, all asked for") << 8 << QList<int> { 6, 0, 2, 2 } << true;
+    QTest::newRow("several, none asked for") << 8 << QList<int> { 6, 0, 2, 2 } << false;
+    QTest::newRow("down to empty") << 8 << QList<int> { 0, 0, 0, 0, 0, 0, 0, 0 } << true;
+    QTest::newRow("long, all asked for") << 2000 << QList<int> { 1999, 0, 1000, 1000 } << true;
+    QTest::newRow("long, none asked for") << 2000 << QList<int> { 1999, 0, 1000, 1000 } << false;
 }
 
 void TestImageListAccess::childrenFollowRemovals()
 {
+    QFETCH(int, rows);
     QFETCH(QList<int>, removals);
     QFETCH(bool, cachedFirst);
-    ReadList read(8);
+    ReadList read(rows);
     read.list->setCurrentIndex(read.entries->index(removals.first()));
     QAccessibleInterface* list = read.iface();
     QList<QAccessible::Id> ids;
     if (cachedFirst) {
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < rows; ++i)
             ids << QAccessible::uniqueId(list->child(i));
     }
     for (int row : removals) {
@@ -230,6 +241,37 @@
         if (QAccessibleInterface* row = QAccessible::accessibleInterface(id))
             QCOMPARE(list->child(list->indexOfChild(row)), row);
     }
+}
+
+void TestImageListAccess::removalsFromLongList_data()
+{
+    QTest::addColumn<int>("row"); // the place every removal is made at
+    QTest::newRow("at the top") << 0;
+    QTest::newRow("in the middle") << 50000;
+}
+
+void TestImageListAccess::removalsFromLongList()
+{
+    QFETCH(int, row);
+    const int rows = 100000;
+    const int removals = 100;
+    ReadList read(rows);
+    QAccessibleInterface* list = read.iface();
+    // A reader has asked for the row behind the removed ones and for the last row.
+    const QString next = read.entries->text(row + removals);
+    const QString last = read.entries->text(rows - 1);
+    QCOMPARE(list->child(row + removals)->text(QAccessible::Name), next);
+    QCOMPARE(list->child(rows - 1)->text(QAccessible::Name), last);
+    // The time is reported, not judged. Once only: each run takes entries away.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < removals; ++i)
+            read.entries->removeAt(row);
+    }
+    const int left = rows - removals;
+    QCOMPARE(list->childCount(), left);
+    QCOMPARE(list->child(row)->text(QAccessible::Name), next);
+    QCOMPARE(list->child(left - 1)->text(QAccessible::Name), last);
+    QCOMPARE(list->indexOfChild(list->child(left - 1)), left - 1);
 }
 
 void TestImageListAccess::rowsUnderPoints_data()
